The growable array tests never call `appendFilled`, so a regression in its growth or in the elements it passes to its callback would go unnoticed. Cover its capacity for a large append, the initial value and order of the elements, and the resulting contents.

`GrowableArray` can take in several elements at once in more than one way. The growth test checks the bulk `insert` of `fifty`, which ends with a capacity and size of 50, but `appendFilled` has no check at all. Its contract is that it appends `count` elements, each value-initialised and then handed to `fill`, and that it grows as `insert` does. Each part of that could break without a test failing.

The growth part belongs next to the existing bulk check, because the rule is the same and `fifty` can serve as the expected content. With a step of 20, `appendFilled(50, ...)` on an empty array needs 50 elements at once, so the capacity becomes the larger of 20 and 50, which is 50. This value is worth pinning down: if the method ever reserved room one element at a time, the capacity would go through 20 and 40 to 60, while the contents would still look right. Only the capacity check catches that mistake.

The callback part needs its own test, since a callback that only writes cannot show what it was given. I therefore let the lambda record each element before overwriting it. Starting from `{1, 2}` and appending three, `received` must be `{0, 0, 0}`. The lambda then writes ten times the number of calls so far, so the array must hold `{1, 2, 10, 20, 30}`. The distinct values show that the elements are visited in index order, and the leading 1 and 2 show that the old content stays in front.

I compare whole vectors through `contents`, because one comparison then covers size, order and values together. The class itself needs no change, as its present behaviour already satisfies these expectations. I leave move-only elements out of these checks, since `int` is enough to show the growth, the initial values and the order.

@@ -38,6 +38,12 @@
     bulk.insert(0, fifty.data(), fifty.size());
     EXPECT_EQ(bulk.capacity(), 50u);
     EXPECT_EQ(bulk.size(), 50u);
+
+    // Filling in place reserves for all fifty at once too; one at a time would end at 60.
+    GrowableArray<int> handed(20);
+    handed.appendFilled(50, [](int& element) { element = 7; });
+    EXPECT_EQ(handed.capacity(), 50u);
+    EXPECT_EQ(contents(handed), fifty);
 }
 
 TEST(GrowableArray, InsertsAtAnIndexAndAppendsBeyondTheEndOrForNegativeIndices) {
@@ -65,6 +71,18 @@
     // The arguments are index 1 and count 2, not a value to insert.
     array.insert(1, 2);
     EXPECT_EQ(contents(array), (std::vector<int>{1, 0, 0, 2}));
+}
+
+// The callback notes what it is given before it writes, so a stale initial value would show.
+TEST(GrowableArray, AppendsValueInitialisedElementsAndHandsThemOverInOrder) {
+    GrowableArray<int> array = filled(20, {1, 2});
+    std::vector<int> received;
+    array.appendFilled(3, [&received](int& element) {
+        received.push_back(element);
+        element = static_cast<int>(received.size()) * 10;
+    });
+    EXPECT_EQ(received, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(contents(array), (std::vector<int>{1, 2, 10, 20, 30}));
 }
 
 // A negative index ignores the count: -1 with 3 takes away one element.
